On the fake line, a partly answered read always moves the clock by the interval time-out. It then costs nothing when that interval is zero, and too much when the total time-out is shorter. It should cost what a Windows comm port would wait, so that timing checks can be trusted.

When a read comes up short, FakeLine::read picks between two costs. If got is 0, it adds readTotalMultiplier times n plus readTotalConstant to clockMs. If some bytes arrived, it adds readInterval and never looks at the total. The SerialPort interface promises the semantics of a synchronous Windows comm port, where a read gives up on an interval or a total time-out, and where an interval of zero means that the interval time-out is not used. The partial branch ignores both rules.

Two inputs show the error, both with multiplier 50, constant 50, n = 4 and two bytes queued. With readInterval 0, the present code adds 0 ms, although only the total time-out of 250 ms can end that read. With readInterval 400, it adds 400 ms, although the total expires first, at 250 ms. In both cases the clock should move by 250 ms.

I want the rule in one small function that takes the time-outs, n and got, because a longer conditional inside read would be hard to follow. An empty read, or one with a zero interval, costs the total. Otherwise a partial read costs the smaller of the interval and the total. The queued bytes are available at once, so both waits can be measured from the start of the read. A total of zero needs care: it means that there is no total time-out, so taking the minimum blindly would wrongly make the read free. In that case the interval remains the cost, as it is today.

The time-outs that the program defines keep their results. With kDebugTimeouts and n = 4, a partial read still costs 10 ms and a silent one 250 ms, while kCloneTimeouts still gives 80 ms for a partial read. A test should pin down the two inputs above, plus a partial read with a zero total. The comment in read that says a partial read costs only the interval also has to change.

@@ -1,9 +1,26 @@
 // The fake line's port handle and its bookkeeping.
 #include "fake_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm314::test {
+
+namespace {
+
+// How long a read of n bytes waits when only got of them, fewer than n, are there.
+long long ShortReadMs(const CommTimeouts& t, std::size_t n, std::size_t got) {
+  const long long total =
+      static_cast<long long>(t.readTotalMultiplier) * static_cast<long long>(n) +
+      t.readTotalConstant;
+  // The interval runs only after a first byte, and an interval of zero is not used at all.
+  if (got == 0 || t.readInterval == 0) return total;
+  // A total of zero is no time-out either, so it must not cut the interval short.
+  if (total == 0) return t.readInterval;
+  return std::min<long long>(t.readInterval, total);
+}
+
+}  // namespace
 
 // FakePort hands every port call to its FakeLine. Setup and line settings only go into the log.
 // The time-outs are kept on the line so that read can charge the virtual clock. Purge, write and
@@ -96,11 +113,11 @@
     received_.pop_front();
   }
   // A silent line costs multiplier times n plus the constant: with the debug time-outs and n = 4
-  // that is 50*4+50 = 250 ms. A partial read costs only the interval, 10 ms.
+  // that is 50*4+50 = 250 ms. A partial read costs whichever time-out in use ends it first,
+  // there the interval, 10 ms.
   if (got < n) {
     // The line stays quiet: the read runs into its time-out.
-    clockMs += got == 0 ? timeouts_.readTotalMultiplier * n + timeouts_.readTotalConstant
-                        : timeouts_.readInterval;
+    clockMs += ShortReadMs(timeouts_, n, got);
   }
   log.push_back("read " + std::to_string(n) + " -> " + std::to_string(got));
   return true;
